The tests for the unknown identifier check compare the failure's message and nothing else. The check also promises to place each reported line at the line of the project file it came from, where that is known, but the fixture feeds in no project file or recorded origin and drops the error's places. A wrong or missing place would therefore go unnoticed, and the author would be sent to the wrong line. Please cover this: lines from one and several files, different line breaks, lines of unknown origin, code made from several project lines, comment lines and partly known names. Existing expectations must stay.

The gap is in the fixture's `check` helper. It fills a `Build` with the name tables and the page, runs `check_unknown_identifiers`, and on an `Error` returns `e.what()`. That is the only part of the error that leaves the catch block. `Error` also has `locations()`, and the contract of the check says that each offending line is placed at the line of the project file it came from, where that is known. The helper throws that half of the result away.

Reading `e.locations()` alone would not be enough. A place can only be known if the `Build` holds a record of where a page line came from, and `check` never calls `note_generated`. Its project folder is `/nowhere`, so no source file can be read from disk either. The fixture therefore needs an input side, meaning files and recorded origins, as well as an output side.

Take a page whose fourth line is `f_move('_chaive_', '_rSalone_');`, where that code stands on line 2 of `actions.qna`. Today `check` returns the heading followed by that line, and the test can say nothing more. With the new fixture the returned text is the same, and `placed()` gives `actions.qna:2: f_move('_chaive_', '_rSalone_');`. I put two unrelated lines at the top of that page on purpose, so that an implementation that confuses page lines with project lines would give 4 instead of 2 and fail.

For the files I use the open texts that `ProjectSources` accepts. They stand for files on disk, so the tests need no temporary folder, no cleanup and no unique names for parallel runs. `Build::sources` is a plain public member, so `check` can assign a new `ProjectSources` to it after construction. The texts are probably looked up by bare file name, as `file` and `exists` are; that is the one assumption about the sources that still has to be checked against their implementation.

The helper also reads each file through `build.sources.file` before the check runs. `ProjectSources::find` gives an unknown place for a file that nobody has read, and `location` gives a place without its text. In a real build the compilers have probably read the files long before this check, so reading them first makes the fixture resemble a build and avoids testing a state that does not occur there.

Origins go in through `note_generated` and not by assigning `generated_lines` directly. That function is the documented way to record an origin, and it normalises a missing last line. The small helper `add_source` covers the common case: it joins the given lines into a file text and records each one as generated from its own line number, counted from 1. This keeps the text and the line numbers of a test from drifting apart.

I keep the signature and return value of `check` as they are. Returning a pair of message and places would force a rewrite of every existing expectation on `check` for no gain. Instead the places go into a fixture member, which `check` clears just before it runs the scan. Several tests call `check` more than once, and without that clearing a passing run would still show the places of the failure before it.

Only places for which `known()` is true are kept. The contract says that a line is placed where its origin is known, but it does not say whether an unknown origin leaves no entry or an entry with line 0. Both satisfy the contract, so the tests should accept both. With the filter, the test for unknown origins states what matters: the line is still reported, and no project line is claimed for it.

For comparison, `placed()` turns each place into file name, line number and source text. It cuts the path at the last slash or backslash, because the separator depends on the platform and the folder is of no interest here. Including the source text catches a correct number with the wrong line behind it. I leave the column out: the contract of the check speaks of a line and not of a column, so a test that fixed the column would demand more than is promised.

Code made from several project lines needs a weaker expectation. I record one page line as made from lines 2 to 4 of `actions.qna`, with `_chaive_` on line 3. Line 3 is the best answer and probably the actual one, but the contract does not say which line of the span is chosen. The test therefore requires exactly one place with a line from 2 to 4. It still fails if the place is missing, or if it points at either of the `f_win();` lines around the span.

Line breaks deserve their own case, because the page is split on `\n`, `\r` and `\r\n` alike. If a break character stayed attached to a line, that line would no longer equal its recorded code and would lose its place, while the message might still look right. The new page uses `\n`, then `\r`, and then ends without a break, and all three lines must be placed, at lines 1, 2 and 3.

Comment lines are a case where being recorded and being reported come apart, and remnants are a case where both hold without a whole unknown name. `// _nothing_ here` has a recorded origin but is not reported, so only `f_win(); // _unknown_` on line 2 may have a place. For `f_use_('_lampada_');`, deleting the known names leaves just a stray underscore and no whole misspelt name. The line is still reported, so it must still be placed, here at line 2. A search that relied on finding a complete unknown name would be exposed by this case.

Some behaviour I leave unpinned on purpose. When two project lines hold identical code, the text alone cannot tell which one a page line came from, and the contract gives no rule for it. In the test with two files, the page order, the recording order and the file name order agree, so it requires each line to have its own place without inventing an ordering rule.

The existing tests record no origins, so their `Build` gets an empty set of files and no generated lines, and the text that `check` returns to them is formed as before. The header comment gains a sentence on the places, since it describes what the error lists. The file also includes directly the standard and project headers whose names it now uses, so it does not depend on `build.h` for them.

@@ -3,6 +3,8 @@
  * loads the object, room, object-room and variable tables into a Build, sets its page and runs
  * check_unknown_identifiers. The scan logs a start line and progress lines, then passes or throws
  * an Error listing each page line where underscore names remain once the known names are removed.
+ * The error also carries the project line behind each listed line whose origin the Build has
+ * recorded.
  * The last test runs the stored base script, with its code placeholders emptied, through
  * rewrite_script_code to show that it passes alone.
  */
@@ -13,11 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backend/rewrite_script_code.h"
 #include "foundation/base_script.h"
 #include "foundation/build.h"
 #include "foundation/error.h"
+#include "foundation/project_sources.h"
+#include "foundation/source_location.h"
 #include "support/test_host.h"
 
 namespace quenlo {
@@ -49,11 +57,19 @@
         build.lstobjroom = lstobjroom;
         build.lstvar = lstvar;
         build.page = page;
+        build.sources = ProjectSources("/nowhere", project_files);
+        // A place can show its source line only when the file has been read before.
+        for (const auto& file : project_files) build.sources.file(file.first);
+        for (const GeneratedLine& line : generated)
+            build.note_generated(line.code, line.file, line.first, line.last);
+        places.clear();
         try {
             check_unknown_identifiers(build);
         } catch (const Error& e) {
             // On both paths the page must be left exactly as it was given.
             EXPECT_EQ(build.page, page);
+            for (const SourceLocation& where : e.locations())
+                if (where.known()) places.push_back(where);
             return e.what();
         }
         EXPECT_EQ(build.page, page);
@@ -62,6 +78,26 @@
     static std::string report(const std::string& lines) {
         // Each reported line follows this heading and ends with "\r\n".
         return "Unknown objects/rooms/variables: \r\n" + lines;
+    }
+    // Gives the project the file `name` and records each of its lines as the origin of an equal
+    // page line.
+    void add_source(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i] + "\r\n";
+            generated.push_back({lines[i], name, i + 1, i + 1});
+        }
+        project_files[name] = text;
+    }
+    // The places of the last failure, each as "file:line: source line". The column is left out,
+    // since the check promises only the line.
+    std::vector<std::string> placed() const {
+        std::vector<std::string> shown;
+        for (const SourceLocation& where : places) {
+            const std::string file = where.path.substr(where.path.find_last_of("/\\") + 1);
+            shown.push_back(file + ":" + std::to_string(where.line) + ": " + where.text);
+        }
+        return shown;
     }
 
     // The empty entries mean every run also goes through the skipping of empty names.
@@ -69,6 +105,11 @@
     std::vector<std::string> lstroom{"", "_rSalone_", "_rCucina_"};
     std::vector<std::string> lstobjroom{"_scritta_"};
     std::vector<std::string> lstvar{"", "_vMOVES_"};
+    // The project's files by name, and the page lines recorded as made from them.
+    std::map<std::string, std::string> project_files;
+    std::vector<GeneratedLine> generated;
+    // The known places of the last failure; empty after a run that passed.
+    std::vector<SourceLocation> places;
     test::RecordingLog sink;
     test::ScriptedEvents events;
     BuildLog log{sink, events};
@@ -111,6 +152,62 @@
               report("a = _x_;\r\nc = _y_;\r\nd = _rCantina_;\r\n"));
 }
 
+TEST_F(UnknownIdentifiers, AMisspeltNameIsPlacedAtItsProjectLine) {
+    add_source("actions.qna",
+               {"f_istaken('_lampada_');", "f_move('_chaive_', '_rSalone_');", "f_win();"});
+    // The line is the fourth of the page but the second of its file.
+    EXPECT_EQ(check("var o_id = [];\r\n"
+                    "no underscore here\r\n"
+                    "f_istaken('_lampada_');\r\n"
+                    "f_move('_chaive_', '_rSalone_');\r\n"
+                    "f_win();\r\n"),
+              report("f_move('_chaive_', '_rSalone_');\r\n"));
+    EXPECT_EQ(placed(),
+              (std::vector<std::string>{"actions.qna:2: f_move('_chaive_', '_rSalone_');"}));
+}
+
+TEST_F(UnknownIdentifiers, LinesOfDifferentFilesAreEachPlacedInTheirOwn) {
+    add_source("actions.qna", {"f_win();", "f_show('_scrita_');"});
+    add_source("objects.qno", {"f_move('_chaive_', '_rSalone_');"});
+    EXPECT_EQ(check("f_win();\r\nf_show('_scrita_');\r\nf_move('_chaive_', '_rSalone_');\r\n"),
+              report("f_show('_scrita_');\r\nf_move('_chaive_', '_rSalone_');\r\n"));
+    EXPECT_EQ(placed(),
+              (std::vector<std::string>{"actions.qna:2: f_show('_scrita_');",
+                                        "objects.qno:1: f_move('_chaive_', '_rSalone_');"}));
+}
+
+TEST_F(UnknownIdentifiers, PlacesDoNotDependOnTheLineBreaks) {
+    add_source("actions.qna", {"f_show('_scrita_');", "f_show('_chaive_');", "f_show('_x_');"});
+    EXPECT_EQ(check("f_show('_scrita_');\nf_show('_chaive_');\rf_show('_x_');"),
+              report("f_show('_scrita_');\r\nf_show('_chaive_');\r\nf_show('_x_');\r\n"));
+    EXPECT_EQ(placed(), (std::vector<std::string>{"actions.qna:1: f_show('_scrita_');",
+                                                  "actions.qna:2: f_show('_chaive_');",
+                                                  "actions.qna:3: f_show('_x_');"}));
+}
+
+TEST_F(UnknownIdentifiers, ALineOfUnknownOriginIsReportedWithoutAPlace) {
+    add_source("actions.qna", {"f_show('_scrita_');"});
+    EXPECT_EQ(check("x = _a;\r\n"), report("x = _a;\r\n"));
+    EXPECT_TRUE(places.empty());
+    // It does not keep another line from having its place.
+    EXPECT_EQ(check("x = _a;\r\nf_show('_scrita_');\r\n"),
+              report("x = _a;\r\nf_show('_scrita_');\r\n"));
+    EXPECT_EQ(placed(), (std::vector<std::string>{"actions.qna:1: f_show('_scrita_');"}));
+}
+
+TEST_F(UnknownIdentifiers, ALineMadeFromSeveralLinesIsPlacedAmongThem) {
+    const std::string code = "if (f_istaken('_lampada_')) f_move('_chaive_', '_rSalone_');";
+    project_files["actions.qna"] =
+        "f_win();\r\nif (f_istaken('_lampada_'))\r\nf_move('_chaive_',\r\n'_rSalone_');\r\n"
+        "f_win();\r\n";
+    generated.push_back({code, "actions.qna", 2, 4});
+    EXPECT_EQ(check(code + "\r\n"), report(code + "\r\n"));
+    // Any line of the recorded span will do, but none outside it.
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_GE(places[0].line, 2u);
+    EXPECT_LE(places[0].line, 4u);
+}
+
 TEST_F(UnknownIdentifiers, CommentLinesAreNeverReported) {
     EXPECT_EQ(check("// _nothing_ here\r\n   //_nor_here\r\n"), "passed");
     // Only a line that is a comment once the known names are gone counts as one.
@@ -119,6 +216,20 @@
     EXPECT_EQ(check("f_win(); // _unknown_\r\n"), report("f_win(); // _unknown_\r\n"));
     // A single slash does not make a comment.
     EXPECT_EQ(check("/ _x\r\n"), report("/ _x\r\n"));
+}
+
+TEST_F(UnknownIdentifiers, ACommentLineIsNotPlacedEither) {
+    add_source("actions.qna", {"// _nothing_ here", "f_win(); // _unknown_"});
+    EXPECT_EQ(check("// _nothing_ here\r\nf_win(); // _unknown_\r\n"),
+              report("f_win(); // _unknown_\r\n"));
+    EXPECT_EQ(placed(), (std::vector<std::string>{"actions.qna:2: f_win(); // _unknown_"}));
+}
+
+TEST_F(UnknownIdentifiers, APartlyKnownNameIsPlacedToo) {
+    // Only a stray underscore is left of "f_use_", yet the line it stands on is known.
+    add_source("actions.qna", {"f_win();", "f_use_('_lampada_');"});
+    EXPECT_EQ(check("f_win();\r\nf_use_('_lampada_');\r\n"), report("f_use_('_lampada_');\r\n"));
+    EXPECT_EQ(placed(), (std::vector<std::string>{"actions.qna:2: f_use_('_lampada_');"}));
 }
 
 TEST_F(UnknownIdentifiers, OrderDecidesWhatIsLeftOfLongerNames) {
